The tests for `--kiosk-check` start the built program, and no in-process test covers how `parseCommandLine` answers that option. If the parser stops recognising it or loses the server or port given beside it, the failure only shows up in the program's printed report. Please cover the option at the parser level: alone, and with a server and port before or after it. Please also cover two mixed sources in the printed report: a server given only on the command line, and a stored server combined with a port from the command line. Both should count as ready.

The comment above `CommandLineTest` describes two levels of test. The runs, errors, help and version tests call `parseCommandLine` in the test process, and the others start the built program. The kiosk check is missing from the first group, although `CommandLineResult::Outcome` has its own value for it, `KioskCheck`, next to `Run`, `Help`, `Version` and `Error`. At present, a mistake in how the parser reads `--kiosk-check` can only be noticed through the child process, where it is mixed with the settings file and the formatting of the report.

That matters because the outcome decides what happens next. A parser that returned `Run` for this option would lead to an ordinary start instead of a report, and one that returned `KioskCheck` but lost the options would report on the wrong server. A direct test names the parser as the culprit in both cases, and it needs neither a child process nor a temporary home folder.

I want a separate data-driven slot, `kioskCheckIsReadWithItsOptions`, rather than more rows in the table for ordinary runs. Those runs expect `Outcome::Run`, so sharing the table would need an extra outcome column that has the same value in nearly every row. The new slot can still compare the whole option set through `describe`, which puts the server, port, connect, fullscreen, web and bind values into one string. An option that changed by accident therefore fails the comparison too.

Three rows are enough at this level. With `--kiosk-check` alone, the expected text is `server=- port=34587 connect=0 fullscreen=0 web=- bind=0.0.0.0`, which matches the defaults that `CommandLineOptions` declares. With `--server 10.0.0.5 --port 34600` beside it, the text begins `server=10.0.0.5 port=34600` and the rest stays at the defaults. I put the server and port once after the check and once before it, because the report should not depend on the order in which an operator types the options. A parser that stopped reading at `--kiosk-check` would pass the row with the server and port first and fail the one with them last.

For the outcome I prefer `QVERIFY2` with `result.text` as its message over a plain `QCOMPARE` of the two enum values. If the parser refuses the line, the text holds its explanation, and that is the useful thing to read in a failed test. I do not assert that the text is empty on success, since the header gives `text` a meaning only for help, version and error.

The table for the built program has a gap of its own. The row that gives `10.0.0.5` and `34600` on the command line expects exit code 0, the server, the port and `web view:      off`, but it lists no `ready:` line. The row after it covers the opposite end, with no server anywhere and status 4. Between the two, it is worth stating outright that a server from the command line is sufficient when the settings hold none.

So I add a row whose settings contain only `[Tider]` and `Skjutlagslista=30`, the same content that gives status 4 when no server is named. With `--server 10.0.0.5` it should give exit code 0, port 34587 and `ready:         yes`. A second row stores `kvalnet-hall` and passes only `--port 34600`, so the report must take the server from the settings and the port from the command line. If a given port made the program ignore the stored server, this row would catch it.

I leave out `--web` in combination with the check, because I would have to guess the wording the report uses for a web view that comes from the command line. The same goes for `--kiosk-check` beside a bad value or a request for help, where the precedence still has to be checked in the parser. The class comment also needs the new slot in its list of in-process tests, otherwise it would wrongly count it among those that start the program.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// Tests the command line at two levels. The runs, errors, help and version tests call
-// parseCommandLine in this process and look at its result; the others start the built program,
+// Tests the command line at two levels. The runs, errors, help and version tests and
+// kioskCheckIsReadWithItsOptions call parseCommandLine in this process and look at its result; the
+// others start the built program,
 // KVALVY_PROGRAM, as a child and look at its exit code and its two output streams. The tests share
 // no state, so each can be run alone.
 class CommandLineTest : public QObject {
@@ -77,6 +78,8 @@
     void errors();
     void helpListsTheProgramsOptionsOnly();
     void versionNamesTheProgram();
+    void kioskCheckIsReadWithItsOptions_data();
+    void kioskCheckIsReadWithItsOptions();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void startWithoutADisplayEndsWithItsOwnStatus();
@@ -237,6 +240,31 @@
     }
 }
 
+void CommandLineTest::kioskCheckIsReadWithItsOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("the check alone")
+        << args({"--kiosk-check"})
+        << QStringLiteral("server=- port=34587 connect=0 fullscreen=0 web=- bind=0.0.0.0");
+    // The same options on either side of the check: where it stands must make no difference.
+    QTest::newRow("server and port after the check")
+        << args({"--kiosk-check", "--server", "10.0.0.5", "--port", "34600"})
+        << QStringLiteral("server=10.0.0.5 port=34600 connect=0 fullscreen=0 web=- bind=0.0.0.0");
+    QTest::newRow("server and port before the check")
+        << args({"--server", "10.0.0.5", "--port", "34600", "--kiosk-check"})
+        << QStringLiteral("server=10.0.0.5 port=34600 connect=0 fullscreen=0 web=- bind=0.0.0.0");
+}
+
+// The check has an outcome of its own, and the options beside it are kept for its report.
+void CommandLineTest::kioskCheckIsReadWithItsOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, options);
+    const CommandLineResult result = parseCommandLine(arguments);
+    // A line refused by mistake shows the parser's message.
+    QVERIFY2(result.outcome == CommandLineResult::Outcome::KioskCheck, qPrintable(result.text));
+    QCOMPARE(describe(result.options), options);
+}
+
 // The expected "out" is only the beginning of what is printed, so the help row need not repeat the
 // whole help; "err" is compared whole.
 void CommandLineTest::answersWithoutADisplay_data() {
@@ -348,6 +376,21 @@
         << 0
         << QStringList{QStringLiteral("server:        10.0.0.5 (--server)"),
                        QStringLiteral("port:          34600"), QStringLiteral("web view:      off")};
+    // The same settings as in the last row, which is not ready: here the command line alone has the
+    // server, and that is enough.
+    QTest::newRow("the command line's server with none stored: ready")
+        << QByteArray("[Tider]\r\nSkjutlagslista=30\r\n")
+        << QStringList{QStringLiteral("--kiosk-check"), QStringLiteral("--server"),
+                       QStringLiteral("10.0.0.5")}
+        << 0
+        << QStringList{QStringLiteral("server:        10.0.0.5 (--server)"),
+                       QStringLiteral("port:          34587"), QStringLiteral("ready:         yes")};
+    QTest::newRow("the stored server on the command line's port")
+        << QByteArray("[Server]\r\nRemoteDatornamn=kvalnet-hall\r\n")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("34600"), QStringLiteral("--kiosk-check")}
+        << 0
+        << QStringList{QStringLiteral("server:        kvalnet-hall (stored in the settings)"),
+                       QStringLiteral("port:          34600"), QStringLiteral("ready:         yes")};
     // The settings file is there and has content, but no RemoteDatornamn, so there is no server to
     // connect to: status 4, not the 2 of a wrong command line.
     QTest::newRow("no server anywhere: not ready")
